In the `/USUARIO` value, blanks around the domain or around the name are treated as part of the account. A value such as `EMPRESA\ joao` asks Windows for an account whose name starts with a space. `NT AUTHORITY \LocalService` is taken for an ordinary named account and refused for lack of a password.

Blanks at either end of the domain or of the name should not count, for named accounts and for the built-in ones under NT AUTHORITY. Blanks inside a part of a named account must stay, and so must the rules and texts for invalid names.

`ContaDoServico` already has an opinion about blanks, but it applies it only halfway. It calls `Trim` on the name and on the domain to decide whether either of them is empty, and then throws the trimmed text away. Everything after that check works with the raw pieces: the comparison with NT AUTHORITY, the lookup of the built-in accounts and the name assembled in `completo`. So a part made only of blanks is refused, while a part with one stray blank at its edge passes and carries the blank along.

For a named account the effect is a wrong account name. With `/USUARIO` as `EMPRESA\ joao` and a password, the present code finds the backslash, gets the domain `EMPRESA` and the name ` joao`, and returns `EMPRESA\ joao` with the space still inside. A bare ` joao` becomes `.\ joao` in the same way. The service installer passes on whatever this function returns, so the mistake probably surfaces only later, as a logon or account error from Windows that does not point to the blank.

For the built-in accounts the effect is a misleading message. With `NT AUTHORITY \LocalService` and no password, `autoridade` is `NT AUTHORITY ` with a trailing space, which equals neither accepted spelling. `doSistema` is therefore false, the value falls through to the named accounts, and the operator is told that the account logs on with its password and must be given `/SENHA`. That is wrong advice for an account that has no password. If the operator follows it, the function accepts the value as a named account.

The smallest fix would be to trim `dominio` and `nome` where they are cut out of the text. I prefer to move the splitting into a function of its own, because the present lines test `barra` against `npos` three times and compare the authority with the same two spellings in two places. `SepararNome` returns both parts already trimmed and validated, so no later step can pick up a raw piece by accident. `AutoridadeDoSistema` holds the two spellings once, and both decisions that depend on them use it. Trimming the whole value before splitting it would not be enough, since the blanks in both examples sit next to the backslash.

The rejection rules stay the same. An empty name, a second backslash, and a backslash with nothing but blanks before it still lead to `NomeInvalido` with the text as it was typed. Trimming cannot hide a second backslash, because `Trim` only takes blanks and control characters from the ends. A bare name still has an empty domain without being an error, which is why the domain is checked only when there is a backslash. Blanks inside a part are not touched, so `EMPRESA\Maria Clara` keeps its space.

Under the new lines `EMPRESA\ joao` gives `EMPRESA\joao`, and ` joao` gives `.\joao`. `NT AUTHORITY \LocalService` is split into `NT AUTHORITY` and `LocalService`, so it reaches `ContaDoSistema` and should come back as the built-in account, with no password asked for. One result becomes stricter: `NT AUTHORITY \outra` with a password passes today as a named account, and it will be refused as an invalid name, exactly as it already is without the extra blank.

The cost is that an account whose real name begins or ends with a blank can no longer be given. I accept that, since such a name is far more likely to be a typing slip than an intention. The password is a different matter, because a blank there may be deliberate, so `senha` is still passed through unchanged.

The function keeps its signature, so its callers need no change. A test should pin down blanks on each side of the backslash, blanks around a bare name, a blank around the `.` domain, and both spellings of the authority with a trailing blank. It should also confirm that an inner blank survives, and that `  \joao` and `EMPRESA\  ` are still refused.

@@ -2,6 +2,7 @@
  * Turns the /USUARIO and /SENHA values into the account the service is installed under. That is
  * either a Windows built-in account without a password, or a named account qualified with its
  * domain ("." for this computer) that must come with a password.
+ * Blanks around the domain and around the name do not count.
  */
 #include "service/ContaServico.h"
 
@@ -29,6 +30,31 @@
                     "DOMINIO\\nome.");
 }
 
+// The domain and the name of a /USUARIO value, without the blanks around each; a bare name has no domain.
+struct TPartesDoNome {
+    std::string dominio;
+    std::string nome;
+};
+
+// Only the first backslash splits the domain from the name. An empty name, a name that still holds a
+// backslash, or a backslash with nothing before it is rejected; a part of blanks only counts as empty.
+TPartesDoNome SepararNome(const std::string& texto) {
+    const std::size_t barra = texto.find('\\');
+    const bool temDominio = barra != std::string::npos;
+    const TPartesDoNome partes{temDominio ? Trim(texto.substr(0, barra)) : "",
+                               Trim(temDominio ? texto.substr(barra + 1) : texto)};
+    if (partes.nome.empty() || partes.nome.find('\\') != std::string::npos ||
+        (temDominio && partes.dominio.empty()))
+        NomeInvalido(texto);
+    return partes;
+}
+
+// Whether `dominio` is the authority of the built-in accounts, in its English or Portuguese spelling.
+bool AutoridadeDoSistema(const std::string& dominio) {
+    const std::string autoridade = UpperCase(dominio);
+    return autoridade == "NT AUTHORITY" || autoridade == "AUTORIDADE NT";
+}
+
 }  // namespace
 
 TContaServico ContaDoServico(const std::optional<std::string>& usuario,
@@ -38,31 +64,22 @@
         return {};
     }
     const std::string& texto = *usuario;
-    // Only the first backslash splits the domain from the name. A name that still holds a
-    // backslash, or a backslash with nothing before it, is rejected.
-    const std::size_t barra = texto.find('\\');
-    std::string dominio = barra == std::string::npos ? "" : texto.substr(0, barra);
-    const std::string nome = barra == std::string::npos ? texto : texto.substr(barra + 1);
-    if (Trim(nome).empty() || nome.find('\\') != std::string::npos ||
-        (barra != std::string::npos && Trim(dominio).empty()))
-        NomeInvalido(texto);
+    const TPartesDoNome partes = SepararNome(texto);
 
-    const std::string autoridade = UpperCase(dominio);
-    const bool doSistema =
-        autoridade.empty() || autoridade == "NT AUTHORITY" || autoridade == "AUTORIDADE NT";
+    const bool doSistema = partes.dominio.empty() || AutoridadeDoSistema(partes.dominio);
     // Built-in names count only with no domain or under NT AUTHORITY in English or Portuguese, so
     // ".\LocalService" is a named account that needs a password.
-    if (const auto conta = doSistema ? ContaDoSistema(nome) : std::nullopt) {
+    if (const auto conta = doSistema ? ContaDoSistema(partes.nome) : std::nullopt) {
         if (senha)
             throw Exception("A conta " + texto + " é do próprio Windows e não tem senha: retire /SENHA.");
         return *conta;
     }
     // Under NT AUTHORITY only the built-in accounts are accepted.
-    if (autoridade == "NT AUTHORITY" || autoridade == "AUTORIDADE NT") NomeInvalido(texto);
+    if (AutoridadeDoSistema(partes.dominio)) NomeInvalido(texto);
 
     // A bare name such as "joao" becomes ".\joao".
-    if (dominio.empty()) dominio = ".";
-    const std::string completo = dominio + "\\" + nome;
+    const std::string dominio = partes.dominio.empty() ? "." : partes.dominio;
+    const std::string completo = dominio + "\\" + partes.nome;
     if (!senha || senha->empty())
         throw Exception("A conta " + completo +
                         " entra no Windows com a sua senha: informe-a com /SENHA=senha.");
